Keep setup and leftovers out of the graphics benchmarks' measurements. Today the large test bitmap can be built inside the timed loop of the read benchmark, so the first iteration of a run is charged for making its own input. The first timed export likewise pays for creating the output file and any first-use work, and the icon stays in the temporary directory after the run. The loops should time just the read, copy or export they are named for, and the export benchmark should remove its file. Benchmark names, sizes and throughput figures' byte counts stay the same.

`Bmp()` returns a function-local static that is initialised from `LargeBmp()` on the first call. Whoever calls it first therefore pays for building the whole file image. In `BM_ReadBmp4000x3000` the first call to `Bmp()` is inside `for (auto _ : state)`, as an argument to the `TBytesStream` constructor. When that benchmark is the first to run, which is the normal case since it is registered first, the clock is already running while the input is made.

How much this matters depends on how the library runs the benchmark. It normally starts with a short trial, uses that trial's time to choose the iteration count, and then runs again, by which time the static exists. The final figure is then mostly clean, but the iteration count was chosen from an inflated time. When the run is limited to a single iteration, there is no second chance and the reported time is simply wrong.

Take that one-iteration run as an example, and call the time to build the image B and the time to read it R. Under the present lines the loop measures B + R, while `SetBytesProcessed` is given 36,000,000 bytes, which is the file size of 36,000,054 less the 54 bytes before the pixels. The rate comes out as 36,000,000 / (B + R). With the image built before the loop, the same run measures R, and the rate is 36,000,000 / R. That is the number the comment promises can be compared with the copy baselines.

The two copy benchmarks do not have this fault, because both call `Bmp().size()` before their loops. They do still call `Bmp()` inside the loop to get the source pointer. The cost is only a check of the static's guard, but I want one rule that holds throughout the file: `Bmp()` is called before the timed loop. Taking `source` up front in both makes the rule true, and the comment on `Bmp()` can then state it.

Building the image early does not cover everything the read does for the first time. The first `LoadFromStream` in a process probably also sets up parts of the platform layer that later reads reuse. One untimed read before the loop takes care of that. I put it in its own block so that its `TBitmap` is destroyed before timing starts and does not hold a second set of pixels in memory during the measurement.

The export benchmark has a similar problem. It reads its picture outside the loop, which is right, but the first `ExportIcon` is timed. On a clean machine that call creates `tembrin_bench.ico`, while every later one replaces it, so the comment saying the icon is written over the same file is not true of the first iteration. The picture is also newly loaded on every call of the benchmark function, so anything the export prepares on a fresh `TBitmap` is charged to the first iteration of every run, including the one that is reported.

Nothing deletes that file either. With `Arg(64)` on a machine without the file, the present code creates it in the timed loop and leaves it in the temporary directory, and the runs for 32 and 16 then overwrite it. With the new lines, an untimed export creates it, the loop only replaces it, and it is removed once the loop has ended. Each size then starts from the same state. `ExportIcon` returns the name it wrote, so I remove that name rather than assume it equals `target`, even though a target ending in ".ico" is kept as it is.

I considered building the image in a static initialiser or through a setup hook on the benchmark. A static initialiser would build it even when someone only lists the benchmarks, and a hook would still leave the untimed read and export to be written somewhere. Plain statements before each loop are easier to follow. Pausing and resuming the timer inside the loop would add its own overhead to every iteration, for work that is needed only once.

The read is now needed in three places, so it goes into a small helper, `ReadInto`, which makes the stream and loads the bitmap. The stream is therefore gone while the bitmap is still alive. That is safe because `TBitmap` keeps any stream data it needs in a `TMemoryStream` of its own. For the removal I use the `std::error_code` overload of `std::filesystem::remove`, so a failed cleanup does not throw away a finished measurement; the worst outcome is the leftover file we have today. While rewording the export comment I also say that the size is that of the rendering, since the icon written is always of the system icon size.

There is no assertion to write for timings. What is worth checking by hand is that a single-iteration run of the read gives a time close to that of a longer run, and that `tembrin_bench.ico` is absent from the temporary directory after the export runs finish. The registered names, the arguments and the byte counts passed to `SetBytesProcessed` are as before, so results can still be matched by name with earlier ones.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/export/icon_export.h"
@@ -42,31 +44,45 @@
     return file;
 }
 
-// Built once and reused by every benchmark in this file.
+// Built once, on the first call, and reused by every benchmark in this file. That first call
+// writes 36 MB, so each benchmark calls this before its timed loop and not inside it.
 const std::vector<uint8_t>& Bmp() {
     static const std::vector<uint8_t> file = LargeBmp();
     return file;
 }
 
+// Loads `bitmap` from a BMP file in memory. The bitmap keeps nothing of the stream.
+void ReadInto(TBitmap& bitmap, const std::vector<uint8_t>& file) {
+    core::TBytesStream stream(file.data(), static_cast<int64_t>(file.size()));
+    bitmap.LoadFromStream(stream);
+}
+
 void BM_ReadBmp4000x3000(benchmark::State& state) {
+    const std::vector<uint8_t>& file = Bmp();
+    {
+        // One read that is not timed, so that work done only on first use stays out of the
+        // loop. Its pixels are released before the timing starts.
+        TBitmap warmUp;
+        ReadInto(warmUp, file);
+    }
     for (auto _ : state) {
-        core::TBytesStream stream(Bmp().data(), static_cast<int64_t>(Bmp().size()));
         TBitmap bitmap;
-        bitmap.LoadFromStream(stream);
+        ReadInto(bitmap, file);
         benchmark::DoNotOptimize(bitmap.Width());
     }
     // Throughput counts pixel bytes only, the same count as the copy baselines use, so the rates
     // compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bmp().size() - 54));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size() - 54));
 }
 BENCHMARK(BM_ReadBmp4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyPixels4000x3000(benchmark::State& state) {
     // The target is allocated and written before the loop, so this times the copy alone; the next
     // benchmark adds fresh allocation.
+    const uint8_t* source = Bmp().data() + 54;
     std::vector<uint8_t> target(Bmp().size() - 54);
     for (auto _ : state) {
-        std::memcpy(target.data(), Bmp().data() + 54, target.size());
+        std::memcpy(target.data(), source, target.size());
         benchmark::DoNotOptimize(target.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.size()));
@@ -76,25 +92,31 @@
 // What every reader pays at least: new memory for the pixels (fresh pages from the system,
 // faulted in on first write) and one copy of the bytes into it.
 void BM_AllocateAndCopyPixels4000x3000(benchmark::State& state) {
+    const uint8_t* source = Bmp().data() + 54;
     const size_t size = Bmp().size() - 54;
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> target(new uint8_t[size]);
-        std::memcpy(target.get(), Bmp().data() + 54, size);
+        std::memcpy(target.get(), source, size);
         benchmark::DoNotOptimize(target.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_AllocateAndCopyPixels4000x3000)->Unit(benchmark::kMillisecond);
 
-// The source bitmap is read once outside the loop. Each iteration times only the export of one
-// size × size icon, written over the same temporary file.
+// The source bitmap is read once outside the loop. Each iteration times only one export, rendered
+// at size × size and written over the same temporary file.
 void BM_ExportFrom4000x3000(benchmark::State& state) {
-    core::TBytesStream stream(Bmp().data(), static_cast<int64_t>(Bmp().size()));
     TBitmap picture;
-    picture.LoadFromStream(stream);
+    ReadInto(picture, Bmp());
     int size = static_cast<int>(state.range(0));
     std::string target = (std::filesystem::temp_directory_path() / "tembrin_bench.ico").string();
+    // One export that is not timed: it creates the file and does the work that only the first
+    // export of a newly read picture needs, so that all timed iterations do the same.
+    std::string written = app::ExportIcon(&picture, size, size, target);
     for (auto _ : state) app::ExportIcon(&picture, size, size, target);
+    // The timing has stopped here. A file that cannot be removed does not spoil the result.
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
 }
 BENCHMARK(BM_ExportFrom4000x3000)->Arg(64)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
